The host-service result tests rebuild by hand what their base fixtures already provide: blocks with 0xA5 canary bytes behind them, and the list of message box texts. The loop that checks the canary bytes is written out three times. The 2118 test has no such check, because its block ends at byte 12 with nothing behind it, and its case table carries an expected result that is 0 in every row. Please have these tests use what the fixtures offer, state the canary check once, and cover 2118 with it too. Every present check must stay.

The tests for 2111, 2184 and 1340 all do the same two things around the service call. They build a vector with 8 bytes of kBeyondTheBlock behind the protocol's size, and afterwards they walk from that size to the end and expect each byte to be unchanged. The size is therefore written at least twice per test, once in the constructor and once as the loop's start, and the loop itself is repeated in full. The 1340 test also needs a std::fill to zero its first 72 bytes, because the constructor fills the whole vector with the canary value.

The fixture HostServicesTest already declares block(), which returns a zeroed block of a given size with a chosen number of 0xA5 bytes behind it. One overload takes the size as the protocol's plain number, which is how these tests state sizes. RepositoryFixture likewise declares boxTexts(), described as the texts of the boxes shown so far, in order. The local texts() does the same by looping over presenter_->boxes(), so it can go. I take boxTexts() to read the same presenter, which its description makes very probable, so the expectations of an empty list keep their meaning.

The canary check has no counterpart in the fixture header, and this change should stay within the one file. I therefore put a small static function, expectNothingWrittenBeyond, into HostServiceResultsTest. It takes the vector and the size, and keeps both the EXPECT_EQ against kBeyondTheBlock and the "byte" message with the index. A failure will now be reported at the line inside this function rather than in the test body. That is acceptable, because the test's name is still printed and the looping tests set a SCOPED_TRACE that names the case.

The 2118 test is where the repetition hides a real gap. Its vector is exactly 12 bytes of zeros, so a service that wrote one byte too far would write outside the vector and no expectation would notice. With block(12, 8) the vector has 20 bytes. If a service cleared the byte at index 12, the present lines would pass, whereas the new check would compare 0 with 0xA5 and fail with "byte 12". The object_change layout gives 12 bytes as the extent of the fields for both 2111 and 2118, so the stricter check should hold for the program as it is.

The result column in the 2118 table is 0 in all three rows, so it suggests a variation that does not exist. I drop the column and expect 0 directly at offset 4. The input at that offset is still 2, so the expectation still proves that the service wrote its answer. The label, the number of open processes and the locked flag keep their values. In the 2111 test I also fold the local result variable into its only expectation, which has the same form as the 2118 one.

The switch to block() changes one input byte. In the 2184 block the owner ends at byte 3 and the old name's token starts at byte 5, so byte 4 is not written by the test. Today it holds 0xA5 from the constructor, and with block(17, 8) it holds 0. The rename_data_name layout has no field at that offset, so the service has no reason to read it. For 2111 the three stores cover all 12 bytes, and for 1340 the first 72 bytes are zero either way, so those two blocks are the same as before.

I considered keeping the vectors and adding a local builder next to the check, but that would only move the duplicate of block() to another line. Using the layouts' size constants would give the sizes in the calls a name. However, the fixture deliberately has tests state the protocol's offsets as numbers, because the services use the shared layouts themselves, so I keep 12, 17 and 72 as literals.

The std::fill call is the only thing in these tests that I know to need the algorithm header, so that include goes with it. No new test is needed: the 2118 cases now pin the bytes behind the block in all three situations, and the other tests pin the same values as before.

@@ -13,7 +13,6 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <array>
 #include <cstring>
 #include <string>
@@ -37,10 +36,9 @@
         record[564] = locked ? 1 : 0;
         ASSERT_EQ(WriteOpenProcessRecord(p.id, record.data()), 0);
     }
-    std::vector<std::string> texts() const {
-        std::vector<std::string> out;
-        for (const auto& box : presenter_->boxes()) out.push_back(box.text);
-        return out;
+    // The spare bytes that block() puts behind the first `size` bytes are as they were.
+    static void expectNothingWrittenBeyond(const std::vector<uint8_t>& bytes, size_t size) {
+        for (size_t i = size; i < bytes.size(); ++i) EXPECT_EQ(bytes[i], kBeyondTheBlock) << "byte " << i;
     }
     SmallOrganisation small_;
 };
@@ -48,7 +46,7 @@
 TEST_F(HostServiceResultsTest, EngineValidation4215_AnswersTheExportCheckOfTheCurrentProcess) {
     open(small_.processes[0]);
     EXPECT_EQ(send(4215, 3, 0), 0);
-    EXPECT_TRUE(texts().empty());
+    EXPECT_TRUE(boxTexts().empty());
     // A Prexil server (table 91, type 4) without a queue: engine errors, -1; of a newer release, -3.
     std::vector<uint8_t> server(280, 0);
     bytes::store_i32(server.data(), 0, 1);
@@ -57,21 +55,20 @@
     ASSERT_EQ(addOrgRecord(91, server), 0);
     EXPECT_EQ(send(4215, 6, 0), -1);
     EXPECT_EQ(send(4215, 3, 0), -3);
-    EXPECT_TRUE(texts().empty());
+    EXPECT_TRUE(boxTexts().empty());
 }
 
 // 2111: +0 h32 owner; +4 in/out i32 object kind, then the result; +8 i32 object key.
 TEST_F(HostServiceResultsTest, ChangeIntoEveryProcess2111_AnswersDoneInTheBlock) {
-    std::vector<uint8_t> bytes(12 + 8, kBeyondTheBlock);
+    std::vector<uint8_t> bytes = block(12, 8);
     bytes::store_u32(bytes.data(), 0, static_cast<uint32_t>(frame_));
     bytes::store_i32(bytes.data(), 4, 2);
     bytes::store_i32(bytes.data(), 8, 7);
     EXPECT_EQ(send(2111, bytes), 0);
-    const int32_t result = bytes::load_i32(bytes.data(), 4);
-    EXPECT_EQ(result, 0);
+    EXPECT_EQ(bytes::load_i32(bytes.data(), 4), 0);
     EXPECT_EQ(bytes::load_i32(bytes.data(), 8), 7);
-    EXPECT_TRUE(texts().empty());
-    for (size_t i = 12; i < bytes.size(); ++i) EXPECT_EQ(bytes[i], kBeyondTheBlock) << "byte " << i;
+    EXPECT_TRUE(boxTexts().empty());
+    expectNothingWrittenBeyond(bytes, 12);
 }
 
 // 2184: +0 h32 owner; +5 p32 old name; +9 p32 new name; +13 out i32.
@@ -80,16 +77,16 @@
     char newName[] = "Total";
     const DWORD oldToken = MakeAddressToken(oldName);
     const DWORD newToken = MakeAddressToken(newName);
-    std::vector<uint8_t> bytes(17 + 8, kBeyondTheBlock);
+    std::vector<uint8_t> bytes = block(17, 8);
     bytes::store_u32(bytes.data(), 0, static_cast<uint32_t>(frame_));
     bytes::store_u32(bytes.data(), 5, oldToken);
     bytes::store_u32(bytes.data(), 9, newToken);
     bytes::store_i32(bytes.data(), 13, 0);
     EXPECT_EQ(send(2184, bytes), 0);
     EXPECT_EQ(bytes::load_i32(bytes.data(), 13), 0);
-    EXPECT_TRUE(texts().empty());
+    EXPECT_TRUE(boxTexts().empty());
     EXPECT_STREQ(oldName, "Amount");
-    for (size_t i = 17; i < bytes.size(); ++i) EXPECT_EQ(bytes[i], kBeyondTheBlock) << "byte " << i;
+    expectNothingWrittenBeyond(bytes, 17);
     ReleaseAddressToken(oldToken);
     ReleaseAddressToken(newToken);
 }
@@ -100,12 +97,11 @@
         const char* label;
         int open;       // how many of the two processes are open
         bool locked;    // the open ones take no changes (byte 564 of their record)
-        int32_t result;
     };
     const Case cases[] = {
-        {"no process open", 0, false, 0},
-        {"an open process takes changes", 1, false, 0},
-        {"every open process is locked", 2, true, 0},
+        {"no process open", 0, false},
+        {"an open process takes changes", 1, false},
+        {"every open process is locked", 2, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
@@ -113,11 +109,12 @@
         if (c.open > 0) {
             ASSERT_EQ(SelectCurrentProcess(small_.processes[0].id), 0);
         }
-        std::vector<uint8_t> bytes(12, 0);
+        std::vector<uint8_t> bytes = block(12, 8);
         bytes::store_i32(bytes.data(), 4, 2);
         bytes::store_i32(bytes.data(), 8, 7);
         EXPECT_EQ(send(2118, bytes), 0);
-        EXPECT_EQ(bytes::load_i32(bytes.data(), 4), c.result);
+        EXPECT_EQ(bytes::load_i32(bytes.data(), 4), 0);
+        expectNothingWrittenBeyond(bytes, 12);
         if (c.open > 0) {
             EXPECT_EQ(CurrentProcessId(), small_.processes[0].id) << "the caller's process stays current";
         }
@@ -140,14 +137,13 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.length);
-        std::vector<uint8_t> bytes(72 + 8, kBeyondTheBlock);
-        std::fill(bytes.begin(), bytes.begin() + 72, 0);
+        std::vector<uint8_t> bytes = block(72, 8);
         std::memcpy(bytes.data(), "Approval", 8);
         std::memcpy(bytes.data() + 36, "01", 2);
         send(1340, bytes, static_cast<WPARAM>(c.length));
         EXPECT_EQ(bytes::load_text(bytes.data(), 0, 36), c.qualified);
         EXPECT_EQ(bytes::load_text(bytes.data(), 36, 36), "01");
-        for (size_t i = 72; i < bytes.size(); ++i) EXPECT_EQ(bytes[i], kBeyondTheBlock) << "byte " << i;
+        expectNothingWrittenBeyond(bytes, 72);
     }
 }
 
